In the demo signal's melodic phrase, each note is cut off when its quarter second is up, although it has decayed only to about a fifth of its level. Where the cut falls away from a zero crossing, the waveform jumps and a click is heard. The phrase is meant to be soft tones that show the level and head-shadow cues, so stray transients spoil it. Let notes fade out smoothly under the following note, with the last one silent before the noise bursts start. Note timing, the other sections, the total length and the -3 dBFS ceiling must stay as they are.

The phrase loop gives each note a length of at(noteSeconds), which is a quarter of a second, and shapes it with a 10 ms attack multiplied by std::exp(-t * 6.0). Nothing brings the note down to zero at the end. When t reaches 0.25 the decay has only got to exp(-1.5), about 0.223, and the next note then starts from its own attack at zero. The waveform therefore drops from whatever value it had to silence within one sample.

How bad this is depends on the pitch. At 440 Hz a quarter second holds exactly 110 cycles, so the note happens to stop at a zero crossing. At 523.25 Hz it holds 130.8125 cycles, so the note stops near the trough of the wave. The 587.33 Hz and 659.25 Hz notes also stop well away from zero. A broadband click in the middle of the phrase matters here, because the header describes this section as soft tones for the level and head-shadow cues and leaves sharp transients to the click train.

The second note at 48000 Hz shows it in numbers. It starts at sample 84000, and its last sample, 95999, is about -0.101. Sample 96000 is the first sample of the third note, where the attack is zero, so the output is exactly 0 there. With a release, the second note is still sounding at sample 96000 with a fade gain of 1, which gives about -0.101, and the third note adds 0 to it. The curve continues, and the fade reaches its last step, a gain of 1/2400, at sample 98399.

I could fade each note inside its own quarter second, which would be the smallest change. However, that shortens all eight notes and leaves a small hole before every attack, so the phrase sounds more clipped than it needs to. Letting a note ring for 50 ms under the next one keeps its full quarter second and covers the change of pitch. A much faster decay would also shrink the jump, but it would alter the tone of every note and still not end at zero.

Overlapping means that the loop can no longer assign its samples, because the new note would erase the tail beneath it. It has to add to the buffer instead. I move the synthesis of one note into a helper, mixNote, which takes the start, the held length and the release length in samples. The loop in makeDemoSignal then only decides where each note goes and how long it is held. The formula for the attack, the decay and the two sines keeps its form, and the fade multiplies the envelope only once i reaches held.

The last note needs its own rule. It starts at 3.25 s, and the header puts the noise bursts from 3.5 s, so a tail beyond that point would run into the first burst. I hold that note for noteLength - release samples instead, so its fade finishes inside its own slot. At 48000 Hz it is held for 9600 samples and fades over 2400, and it ends just before sample 168000, where the bursts begin. The comment on the bursts should state this dependency, since they are written over the buffer and anyone who lengthens the release has to respect it.

The level has to stay under the -3 dBFS that the header promises, which is about 0.708. A single note cannot exceed 0.4 times 1.3, or 0.52. The tail below it is at most 0.52 times 0.223, or about 0.116. Only one tail can overlap a new note, because the release is much shorter than the spacing. The sum therefore stays below 0.64 even if both peaks coincide, and the existing 0.4 scale can stay.

At rates where a quarter second is not a whole number of samples, the rounded starts can leave one sample between two notes, and the tail now fills that gap. At extremely low rates the release can round down to zero samples. The fade branch is then never entered, because the loop ends at held, so nothing divides by zero. The result remains deterministic, so the comparison of two makeDemoSignal(48000) calls in render_test.cpp still holds.

A useful test would take the 48000 Hz signal and check that the step from sample 95999 to 96000 is small, where today it is about 0.1. It should also check that the samples just before 168000 are close to zero and that the peak stays under 0.708. At that rate the first note's opening 12000 samples should equal today's values, since it has no earlier tail beneath it and its fade starts only afterwards.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Phrase timing: the time from one note to the next, and the time a note takes to fade to silence
+// once it is no longer held.
+constexpr double kNoteSeconds = 0.25;
+constexpr double kReleaseSeconds = 0.05;
 
 // Small deterministic noise source (32-bit linear congruential generator).
 class Noise {
@@ -32,6 +37,24 @@
     float b0_ = 0.0f, b1_ = 0.0f, b2_ = 0.0f;
 };
 
+// Mixes one note of the phrase into `out` from sample `start`: a fundamental with a softer octave, a
+// 10 ms attack and an exponential decay. After `held` samples a linear fade takes the note to
+// silence over `release` more samples, while the decay goes on.
+void mixNote(std::vector<float>& out, std::size_t start, std::size_t held, std::size_t release,
+             double frequency, double rate) {
+    const std::size_t end = held + release;
+    for (std::size_t i = 0; i < end && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
+        if (i >= held) {
+            envelope *= static_cast<double>(end - i) / static_cast<double>(release);
+        }
+        const double phase = 2.0 * kPi * frequency * t;
+        out[start + i] +=
+            static_cast<float>(0.4 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
+    }
+}
+
 }  // namespace
 
 std::vector<float> makeDemoSignal(std::int32_t sampleRate) {
@@ -50,23 +73,19 @@
         }
     }
 
-    // Phrase: eight notes of a pentatonic line, each a fundamental with a softer octave, a 10 ms
-    // attack and an exponential decay.
+    // Phrase: eight notes of a pentatonic line. Each note fades out under the attack of the next one;
+    // the last is held for less time, so that its fade is over when the noise bursts start.
     const double notes[] = {440.0, 523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 440.0};
-    const double noteSeconds = 0.25;
+    const std::size_t noteLength = at(kNoteSeconds);
+    const std::size_t release = at(kReleaseSeconds);
     for (int n = 0; n < 8; ++n) {
-        const std::size_t start = at(1.5 + noteSeconds * n);
-        const std::size_t length = at(noteSeconds);
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
-            const double phase = 2.0 * kPi * notes[n] * t;
-            out[start + i] =
-                static_cast<float>(0.4 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
-        }
+        const std::size_t start = at(1.5 + kNoteSeconds * n);
+        const std::size_t held = (n < 7) ? noteLength : noteLength - release;
+        mixNote(out, start, held, release, notes[n], rate);
     }
 
-    // Noise bursts: four bursts of 0.25 s with 5 ms fades, 0.25 s apart.
+    // Noise bursts: four bursts of 0.25 s with 5 ms fades, 0.25 s apart. They are written over the
+    // buffer, not mixed in, so the phrase has to be silent by the time the first one starts.
     Noise noise;
     const std::size_t burstLength = at(0.25);
     const double fade = 0.005 * rate;
